The desktop file tests are weak where KOVAD.CFG is short or damaged. The helper that reads a record's word runs past the buffer when the file is too short, instead of failing the test. The cut-file test restores while its windows are still open and tries a single length. The damaged-file test claims the map stays exactly as it was, but checks only its state and level. Please make these tests prove what they claim, including cuts at the record boundaries, records naming a neighbouring slot, and a minimised window surviving a refused restore.

The helper word computes a byte position from the record and word numbers and hands it straight to get_i32, without comparing it with file.size(). That is harmless while the file has its full 3,604 bytes. If a save ever produces less, the helper reads memory that does not belong to the vector. The test then crashes or compares garbage, and neither outcome tells the developer that the file is short.

Take word 37 of record 11 as an example. Its position is 11 * 212 + 148, which is 2480. With an empty vector the present helper still reads four bytes at offset 2480 from file.data(), which is undefined behaviour. With the bound in place, 2484 is greater than 0, so the test fails with a message that names the word, the record and the file size, and the helper returns INT32_MIN.

I put the bound in the helper rather than asserting the file size before each use, because one check then covers any caller. An ASSERT macro does not fit there, since it returns void and word returns an int32_t. ADD_FAILURE marks the test as failed and lets the function return a value. INT32_MIN is a good choice for that value, because 0, 1 and -1 are all plausible contents of a record and could make a comparison agree by accident.

ShortFileLeavesTheMissingRecordsAsTheyWere has a different weakness. It opens the map and the alliances window, saves, cuts the file and restores, and nothing closes or moves either window in between. The two WIN_OPEN checks therefore already hold before Restore_Desktop runs. A restore that returns 1 and does nothing at all passes. Calling Close_All_Windows before the restore turns both checks into evidence. Saving the map at x 40 and moving it to 200 afterwards shows that its position comes from record 0.

The same test uses one length, 312 bytes, which is record 0 plus 100 bytes. The interesting lengths are the boundaries. At 212 bytes record 0 is complete and nothing follows it, so a reader that wrongly demands more than one record fails here. At 423 bytes record 1 lacks only its last byte. I keep 312 and add these two in a loop over the same saved bytes. I also assert the full size of the saved file first, because resize on a shorter vector would pad it with zeros and no longer describe a cut.

In the cut-file loop I check the state of both windows and the map's x, but not the focus levels. How levels are settled when two closed windows reopen in turn depends on the restore code, and I would have to check that first. The alliances window still has to come from its record in memory, as the existing comment says, and the loop relies on that record surviving each round. This is probably safe, since desktop_file.h describes the records as kept between saves and restores.

In DamagedRecordsAreHeldToTheirRanges, record 0 names slot 3, and the test checks that the map stays closed. It says nothing about the window that record 0 names. A restore that opens Window[3] because a record mentions it is just as wrong, so I add a check on WIN_AIR_MISSIONS. I compare it with WIN_OPEN using EXPECT_NE, because the point is that it does not open, whichever of the other two states it has.

ADamagedFileIsReportedAndChangesNothing fills two of its files with 0x7F, so the slot numbers in them are absurdly large. A plain range check on word 0 is enough to reject those. I add a file in which every number belongs to a slot but record r names slot (r + 1) % 17. Record 0 then says 1 and record 16 says 0. Only a comparison with the record's own slot refuses that file, and it matches the rule in the existing case name, that no record names its own window. Placing it last keeps the cases[2] index valid.

That test also promises that the map is left exactly as it was, while it checks only the state and the focus level. A restore that moves the map and then gives up passes today. I record x, y, w and h just after the map is opened and compare them after the refusal. Recording them is better than setting fixed numbers, because the loop opens the map again on each pass and the test then does not depend on where a window may be drawn.

A minimised window is the other thing a half-done restore could disturb, because its slot is tracked separately in free_spot. I minimise the alliances window into slot 0 before the loop, and after each refusal I expect it to be still minimised, with icon_slot 0 and free_spot[0] still 1. The header promises that nothing changes when Restore_Desktop returns 0, so these checks ask for nothing new of the program. I leave rebuild_screen out, because showing the message may reasonably ask for a redraw.

@@ -20,9 +20,16 @@
 
 // Finds word w of record `record` as a 4-byte integer: records lie back to back,
 // DESKTOP_RECORD_SIZE bytes each, so word(file, 1, 3) reads from byte DESKTOP_RECORD_SIZE + 12.
+// A file too short to hold the word fails the test; the result is then a value no check expects.
 int32_t word(const std::vector<unsigned char>& file, int record, int w)
 {
-    return get_i32(file.data() + record * DESKTOP_RECORD_SIZE + 4 * w);
+    const size_t at = record * DESKTOP_RECORD_SIZE + 4 * w;
+    if (at + 4 > file.size()) {
+        ADD_FAILURE() << "word " << w << " of record " << record << " lies past the end of a file of "
+                      << file.size() << " bytes";
+        return INT32_MIN;
+    }
+    return get_i32(file.data() + at);
 }
 
 // The level given to open() shows in words 12 and 20, x and y in words 2 and 3, and the slot's own
@@ -155,15 +162,25 @@
 {
     open(WIN_THEATRE_MAP, 1);
     open(WIN_ALLIANCES, 2);
+    Window[WIN_THEATRE_MAP]->x = 40;
     ASSERT_EQ(Save_Desktop(), 1);  // records 0 and 10 in memory and on disk
-    auto file = read_bytes("KOVAD.CFG");
-    // Keeps record 0 whole and 100 bytes of record 1. Restore still succeeds, and records beyond
-    // the cut keep what the last save left in memory, such as the alliances window's record 10.
-    file.resize(DESKTOP_RECORD_SIZE + 100);  // record 0 and part of record 1
-    write_bytes("KOVAD.CFG", file);
-    ASSERT_EQ(Restore_Desktop(), 1);
-    EXPECT_EQ(Window[WIN_THEATRE_MAP]->state, WIN_OPEN);
-    EXPECT_EQ(Window[WIN_ALLIANCES]->state, WIN_OPEN);  // from the record in memory
+    const auto saved = read_bytes("KOVAD.CFG");
+    ASSERT_EQ(saved.size(), DESKTOP_FILE_SIZE);
+    // Each length keeps record 0 whole: alone, with 100 bytes of record 1, and with all of record 1
+    // but its last byte. Restore still succeeds, and records beyond the cut keep what the last save
+    // left in memory, such as the alliances window's record 10.
+    for (size_t length : {DESKTOP_RECORD_SIZE, DESKTOP_RECORD_SIZE + 100, 2 * DESKTOP_RECORD_SIZE - 1}) {
+        auto file = saved;
+        file.resize(length);
+        write_bytes("KOVAD.CFG", file);
+        // Closed and moved, so that what is checked below has to come from the restore.
+        Close_All_Windows();
+        Window[WIN_THEATRE_MAP]->x = 200;
+        ASSERT_EQ(Restore_Desktop(), 1) << length;
+        EXPECT_EQ(Window[WIN_THEATRE_MAP]->state, WIN_OPEN) << length;
+        EXPECT_EQ(Window[WIN_THEATRE_MAP]->x, 40) << length;
+        EXPECT_EQ(Window[WIN_ALLIANCES]->state, WIN_OPEN) << length;  // from the record in memory
+    }
 }
 
 // Every record starts at -1 (unused). Records 0, 7, 10 and 12 are then damaged one way each, and
@@ -197,6 +214,8 @@
     write_bytes("KOVAD.CFG", file);
     ASSERT_EQ(Restore_Desktop(), 1);
     EXPECT_EQ(Window[WIN_THEATRE_MAP]->state, WIN_CLOSED);
+    // Nor does record 0 open the window of the slot it names, 3.
+    EXPECT_NE(Window[WIN_AIR_MISSIONS]->state, WIN_OPEN);
     EXPECT_EQ(Window[7]->state, WIN_NOT_IN_USE);
     mwindow& al = *Window[WIN_ALLIANCES];
     EXPECT_EQ(al.state, WIN_OPEN);
@@ -228,18 +247,37 @@
         {"shorter than one record", std::vector<unsigned char>(DESKTOP_RECORD_SIZE - 1, 0)},
         {"no record names its own window", std::vector<unsigned char>(DESKTOP_FILE_SIZE, 0x7F)},
         {"the one record naming its own slot has no window", std::vector<unsigned char>(DESKTOP_FILE_SIZE, 0x7F)},
+        {"every record names the slot after its own", std::vector<unsigned char>(DESKTOP_FILE_SIZE, 0)},
     };
     // 0x7F bytes make every word 0 a large number that names no slot. Here one record is made to
     // name its own slot 7, but no window lives there, so the file still fails.
     put_i32(cases[2].bytes.data() + 7 * DESKTOP_RECORD_SIZE, 7);  // slot 7 holds no window
+    // Here every number is a slot's, so only the comparison with the record's own slot refuses it.
+    for (int r = 0; r < 17; ++r)
+        put_i32(cases[3].bytes.data() + r * DESKTOP_RECORD_SIZE, (r + 1) % 17);
+    // A minimised window must keep its box and its slot through each failure too.
+    open(WIN_THEATRE_MAP, 1);
+    open(WIN_ALLIANCES, 2);
+    mwindow& map = *Window[WIN_THEATRE_MAP];
+    mwindow& box = *Window[WIN_ALLIANCES];
+    box.minimise_to_box();  // slot 0
+    box.focus_level = BACK_LEVEL;
     for (const Case& c : cases) {
         open(WIN_THEATRE_MAP, 1);
+        const int x = map.x, y = map.y, w = map.w, h = map.h;
         // Cleared in each case, so that the size check counts only this case's message.
         fake_ok_boxes.clear();
         write_bytes("KOVAD.CFG", c.bytes);
         EXPECT_EQ(Restore_Desktop(), 0) << c.what;
         EXPECT_EQ(Window[WIN_THEATRE_MAP]->state, WIN_OPEN) << c.what;
         EXPECT_EQ(Window[WIN_THEATRE_MAP]->focus_level, 1) << c.what;
+        EXPECT_EQ(map.x, x) << c.what;
+        EXPECT_EQ(map.y, y) << c.what;
+        EXPECT_EQ(map.w, w) << c.what;
+        EXPECT_EQ(map.h, h) << c.what;
+        EXPECT_TRUE(box.minimized) << c.what;
+        EXPECT_EQ(box.icon_slot, 0) << c.what;
+        EXPECT_EQ(free_spot[0], 1) << c.what;
         ASSERT_EQ(fake_ok_boxes.size(), 1u) << c.what;
         EXPECT_EQ(fake_ok_boxes[0][0], "Can't restore the desktop!") << c.what;
     }
